The Squares tests write their expected colours as plain black and plain white, in which red, green and blue are equal. A fault that mixes up the channels, or that ignores "Color 1" and "Color 2" altogether, gives the same results and goes unnoticed. Please cover edited colours: the checkerboard, both stripe directions and the rings should be checked in colours that a user has put into the parameter block, with the pattern itself unchanged. Validation should also be shown to keep in-range colours while it corrects a repeat count. The existing checks should stay as they are.

The expectations in this file are written with two constants, K for black and W for white. K has 0 in all three channels and W has 16383 in all three. They are the right constants for the default look of the texture, and they keep the sample tables short. They are also the weakest colours for showing that the texture takes its output from the parameter block.

The weakness is that both are greys. If QvSquares copied green into red, the sample at the origin of variant 0 would still be (16383, 16383, 16383), so the first row of the Checkerboard table would pass. If it ignored the block and wrote constant 0 or 16383, that row would pass as well. The Offset enum does name Color1 at 0 and Color2 at 6, and the parameter test declares both as ParamColor, but a declared offset says nothing about whether a sample reads the value there.

I therefore want samples taken with colours that no default holds, and with six different channel values between them. I choose (1001, 2002, 3003) for the dark colour and (11111, 12222, 13333) for the light one. All six lie within 0 to 16383, so they are legitimate edits that a user could make. Any exchanged, repeated or dropped channel then gives a different triple.

The same origin sample shows the difference. Today it expects W, and a library with red and green exchanged satisfies that. With the edited colours it expects (11111, 12222, 13333), while the faulty library returns (12222, 11111, 13333) and fails. At x = 2049 in variant 0 the expected result becomes (1001, 2002, 3003), and a library with hard-coded colours would return (0, 0, 0) there.

One point needs care: which of the two parameters starts out black. The sample tables tell me which points are black and which are white, but not which block offset supplies either. I do not want to write a guess into the test. The helper therefore reads each colour from the fresh block, checks that it is K or W, and puts the dark colour where black was and the light colour where white was. If both parameters started with the same colour, both would get the same replacement, and the sample expectations would fail.

The alternative is to write fixed colours to Color1 and Color2 and state directly which points show which. That would also pin the assignment of roles, but the expectation would rest on an assumption I have not confirmed. Replacing black and white is enough for this purpose, because the known pattern then carries over point by point. Instance already has setColor and get, so the helper stays small and needs no change to the shared support headers.

For the individual patterns I reuse points whose default colour is already pinned. The checkerboard gets the origin, one point at or just past the half period on each axis, the point where all three axes alternate, and a negative x. The stripes get both sides of zero, for variant 1 across x and for variant 2 across y. Using known points keeps the purpose clear: if a new row fails while its black-and-white counterpart passes, the colours are at fault and not the geometry.

The rings deserve their own rows because their edge cases come from wrapped arithmetic. Besides the centre and two ring boundaries, I include x = 31363 and x = 32767 at y = 8192, where the radius wraps. The first must still come out dark and the second light. A special path for the first of those radii that wrote a fixed black, rather than the colour from the block, would agree with the defaults and show up only in edited colours.

A handful of points cannot rule out a stray colour elsewhere, so I also want one comparison over the whole grid. For each of the four variants, an untouched instance is sampled and its result is translated, black to dark and anything else to light. The hash of that must equal the hash of the edited instance. gridHash accepts any sampler, so a lambda does the translation, and the step of 97 matches the one variantHash uses. This says that colours do not influence the pattern, without adding another set of opaque golden numbers.

Validation is the other place where an edited colour could be lost. CmdValidate is documented as bringing edited values back into range, and the corrections table shows a ReptZ of 0 raised to 2. A new case edits both colours, sets ReptX to 0, validates, and expects ReptX to be 2 and both colours to be what they were. I keep to in-range channels on purpose. What validation does with a channel above 16383 is a separate question, and I would have to check the implementation before I pinned an answer.

The new sample cases do not call validate before they sample. The neighbouring tests already set ReptX and sample directly, so that is established use of the block, and it shows that an edit takes effect on the next sample. The cost is modest: the grid comparison hashes two grids per variant, eight in all, which is the same kind of work as the golden loop at the end of the file.

None of the existing expectations has to move. K and W stay as the names for the default look, and the new colours stand beside the offsets together with the helpers that use them. Each new test sits next to the one whose pattern it repeats, so a reader who changes the stripes finds both tables together. What should be pinned down is that colours come from the block channel by channel, that they do so in all four variants, and that neither sampling nor validation lets them disturb anything else.

@@ -16,6 +16,25 @@
 const Rgb W{16383, 16383, 16383};
 
 enum Offset { Color1 = 0, Color2 = 6, ReptX = 12, ReptY = 14, ReptZ = 16 };
+
+// Edited colours: six different channels, so that a mixed-up one shows.
+const Rgb Dark{1001, 2002, 3003};
+const Rgb Light{11111, 12222, 13333};
+
+Rgb colourAt(Instance &t, int offset) {
+    return {t.get<std::int16_t>(offset), t.get<std::int16_t>(offset + 2), t.get<std::int16_t>(offset + 4)};
+}
+
+// Puts Dark in place of the default black and Light in place of the default
+// white, whichever parameter holds them.
+void recolour(Instance &t) {
+    for (int offset : {Color1, Color2}) {
+        const Rgb before = colourAt(t, offset);
+        EXPECT_TRUE(before == K || before == W) << "offset " << offset << " holds " << before;
+        const Rgb after = before == K ? Dark : Light;
+        t.setColor(offset, after.red, after.green, after.blue);
+    }
+}
 
 TEST(Squares, Params) {
     qvtest::expectParams(QvSquares, {{ParamColor, "Color 1", Color1},
@@ -28,6 +47,17 @@
 TEST(Squares, ValidateRaisesCountsToTwo) {
     qvtest::expectCorrections<std::int16_t>(
         QvSquares, {{ReptX, 1, 2}, {ReptY, -4, 2}, {ReptZ, 0, 2}, {ReptX, -32768, 2}, {ReptY, 2, 2}, {ReptZ, 5, 5}});
+}
+
+TEST(Squares, ValidateKeepsEditedColours) {
+    Instance t(QvSquares);
+    recolour(t);
+    const Rgb first = colourAt(t, Color1), second = colourAt(t, Color2);
+    t.set<std::int16_t>(ReptX, 0); // a count that is corrected
+    ASSERT_EQ(t.validate(), 0);
+    EXPECT_EQ(t.get<std::int16_t>(ReptX), 2);
+    EXPECT_EQ(colourAt(t, Color1), first);
+    EXPECT_EQ(colourAt(t, Color2), second);
 }
 
 TEST(Squares, Checkerboard) {
@@ -52,6 +82,19 @@
     });
 }
 
+TEST(Squares, CheckerboardInEditedColours) {
+    Instance t(QvSquares);
+    recolour(t);
+    qvtest::expectSamples(t, {
+        {0, 0, 0, 0, Light},
+        {0, 2049, 0, 0, Dark},
+        {0, 0, 2048, 0, Dark},
+        {0, 0, 0, 2049, Dark},
+        {0, 2049, 2048, 2049, Dark},
+        {0, -1, 0, 0, Light},
+    });
+}
+
 TEST(Squares, CheckerboardPeriods) {
     Instance t(QvSquares);
     t.set<std::int16_t>(ReptX, 10923); // a period of 3
@@ -90,6 +133,17 @@
         {1, -2048, 0, 0, W}, {1, -2049, 0, 0, K}, {1, 4096, 0, 0, K}, {1, 0, 2048, 2048, K},
         {2, 0, 0, 0, K},     {2, 0, 2048, 0, W},  {2, 0, -1, 0, W},   {2, 0, -2049, 0, K},
         {2, 2048, 0, 2048, K},
+    });
+}
+
+TEST(Squares, StripesInEditedColours) {
+    Instance t(QvSquares);
+    recolour(t);
+    qvtest::expectSamples(t, {
+        {1, 0, 0, 0, Dark},   {1, 2048, 0, 0, Light},
+        {1, -1, 0, 0, Light}, {1, -2049, 0, 0, Dark},
+        {2, 0, 0, 0, Dark},   {2, 0, 2048, 0, Light},
+        {2, 0, -1, 0, Light}, {2, 0, -2049, 0, Dark},
     });
 }
 
@@ -112,6 +166,18 @@
     });
 }
 
+TEST(Squares, RingsInEditedColours) {
+    Instance t(QvSquares);
+    recolour(t);
+    qvtest::expectSamples(t, {
+        {3, 8192, 8192, 0, Dark},
+        {3, 8192 + 967, 8192, 0, Light},
+        {3, 8192 + 1988, 8192, 0, Dark},
+        {3, 31363, 8192, 0, Dark},  // the radius wraps here
+        {3, 32767, 8192, 0, Light}, // and here
+    });
+}
+
 TEST(Squares, RingsTakeTheBitsOfReptX) {
     Instance t(QvSquares);
     t.set<std::int16_t>(ReptX, 6); // bits 110
@@ -126,4 +192,14 @@
     for (int v = 0; v < 4; ++v) EXPECT_EQ(qvtest::variantHash(t, v), expected[v]) << "variant " << v;
 }
 
+// Over the whole grid only the colours change, never the pattern.
+TEST(Squares, EditedColoursKeepThePattern) {
+    Instance plain(QvSquares), edited(QvSquares);
+    recolour(edited);
+    for (int v = 0; v < 4; ++v) {
+        auto translated = [&](int x, int y, int z) { return plain.sample(v, x, y, z) == K ? Dark : Light; };
+        EXPECT_EQ(qvtest::variantHash(edited, v), qvtest::gridHash(translated, 97)) << "variant " << v;
+    }
+}
+
 } // namespace
